The threading tests leave gaps in what they prove about the transport. A register read while another thread is blocked on the stream is untested, and so are EEPROM reads from two threads. The open/close race can finish its rounds before the aborting thread has started, it ignores what the aborts return, and a failed open ends the whole test program instead of failing one test. Cover both missing cases, make the race really overlap, check its aborts, and let a failed open be reported as an ordinary failure. Existing checks must stay as strict.

I start with the stream race, because it has a defect as well as a gap. It creates `aborter` as a plain `std::thread` and then runs 200 rounds of `OpenStream` and `CloseStream` on the test's own thread. Each open is checked with `ASSERT_EQ`, which returns from the test body as soon as it fails.

That early return skips `stop = true` and `aborter.join()`. Suppose `OpenStream` yields 0 in the first round. `ASSERT_EQ` records the failure and returns, `aborter` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One wrong result therefore ends the program, and every test that should run afterwards is lost with it.

The second weakness of the race is its start. Nothing makes the main thread wait for `aborter`, so the scheduler may let some or all of the 200 rounds finish before the first `AbortStream` call. Such a run passes without having raced anything. The FPGA register test already solves this with its `ready` counter, on which both threads spin before they begin their 2000 reads.

The abort loop also discards the value of `AbortStream`. The transport's header promises that this call yields 1 always, and the time when a stream is being opened or closed is the most interesting moment to hold it to that promise. Checking the result costs nothing, since the loop makes the call anyway.

I want one way to start overlapping work, so I move the idea of the `ready` counter into a fixture helper, `RunTogether`. It takes a vector of jobs, gives each job a thread, lets no job begin until as many threads have counted in as there are jobs, and joins every thread before it returns. The alternative is to copy the counter into the race and into each further test, but then every copy has its own thread count to keep right, like the literal 2 in `while (ready < 2)`.

The helper compares `ready` with `jobs.size()` and calls `std::this_thread::yield()` while it waits. The present loop has an empty body, which burns a core if the other thread is slow to be scheduled. The lambdas capture `ready`, `jobs` and `job` by reference. That is safe because all three outlive the join: `job` refers to an element of the vector, not to a loop copy.

With the helper, the race becomes two jobs. The first aborts until `stop` is set and expects 1 from each abort. The second does the opening and closing. It keeps the last result in `opened`, reports it with `EXPECT_EQ`, and lets the loop condition end the rounds after a failed open. It then always reaches `stop = true`, so the first job ends as well and both threads are joined.

For the same failing open in the first round, the new lines give a different outcome. `opened` becomes 0, the expectation records a failure, `CloseStream` is called once, the loop condition is false, and `stop` is set. The test fails and the program goes on to the next one. The check on the open is as strict as before, because any value other than 1 still fails the test. I considered keeping `ASSERT_EQ` inside the job, but it would return from the lambda before `stop` is set, and the abort loop would then run for ever.

Next is the test in which an abort ends a blocked read. It proves that the reader is pending and then aborts it straight away, so nothing is said about what else the transport can do meanwhile. The transport's header states that control requests run on their own short-lived handles and may overlap, and a user of a live stream depends on that whenever a register is read during a frame wait. If a register access ever came to wait for the stream's transfer, the present test would still pass.

I therefore set FPGA register 0x20 to 0x11 before the loop and read it back while each of the two reads is pending. The register read goes between the wait for the pending read and the existing expectation that `result` is still -1. This order matters: the -1 then also shows that the reader was still blocked after the register had answered. If the register read ever waited for the stream, the test would hang there instead of passing, because the abort comes later. The other expectations should not be disturbed, since the count of direct transfers covers `kDirect` requests and a register read is a vendor request.

The comment above `SetStalled(true)` says that a stalled camera does not answer. With a register read in the same loop that wording becomes misleading, because the emulator describes a stall as an absence of frames only. I reword it to say that no frames arrive while the registers still answer, which is also the reason why the new expectation can hold.

The last gap is the EEPROM. The comment in the FPGA test explains the hazard: each read first writes the register number and then reads the port, so without a lock one thread's number would answer the other's read. The transport keeps a separate lock, `sromLock_`, for the same pairing of an EEPROM address write and its read. A fault in that lock would not show in a test that only touches FPGA registers.

The new test stores 0x33 at address 0x1060 and 0x44 at 0x1080 and lets two threads read one address each, 500 times. If the address writes and reads got mixed, the thread on 0x1060 could receive 0x44, and `wrong` would count it. I keep the two addresses apart on purpose. Serial EEPROMs usually advance their address after a read, so with neighbouring cells a lost address write could still happen to give the right byte. A failed read counts as wrong too, as it does in the FPGA test, and the test ends by checking that no handle stays open.

The FPGA test keeps its reader, its 2000 rounds and both of its final expectations. Only its private start gate and its two named threads go, because `RunTogether` takes over that role. The opening comment has to mention the register reads beside a blocked read, the EEPROM reads and the second helper, and `<vector>` becomes a direct include because the helper's signature uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks the transport under calls from several threads against an emulated camera. An abort on
- * one thread must end a read blocked on another, opening and closing the stream must survive a
- * loop of aborts, and FPGA register reads from two threads must each get their own register's
- * value. A fixture helper polls the camera's log until a direct read shows as pending, so the
+ * one thread must end a read blocked on another, which must not hold up register reads meanwhile.
+ * Opening and closing the stream must survive a loop of aborts, and FPGA register or EEPROM reads
+ * from two threads must each get their own address's value. One fixture helper starts several
+ * jobs together; another polls the camera's log until a direct read shows as pending, so the
  * tests know that a reader really blocked before they abort it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "TransportFixture.h"
 
@@ -19,6 +21,23 @@
 namespace {
 class ThreadsTest : public CameraTest {
 protected:
+    // Runs each job on a thread of its own and returns when all have ended. No job begins before
+    // every thread has counted in, so the jobs overlap instead of running one after the other.
+    static void RunTogether(const std::vector<std::function<void()>>& jobs)
+    {
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (const auto& job : jobs)
+            threads.emplace_back([&ready, &jobs, &job] {
+                ++ready;
+                while (ready < jobs.size())
+                    std::this_thread::yield();
+                job();
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
+
     // Waits, up to 10 s, until a direct read is pending on the camera.
     bool WaitForPendingRead()
     {
@@ -53,8 +72,10 @@
              return cam_->ReadFrameInfo(&request);
          }},
     };
-    // A stalled camera does not answer, so each read below blocks until the abort ends it.
+    // A stalled camera sends no frames, so each read below blocks until the abort ends it; its
+    // registers still answer.
     Camera().SetStalled(true);
+    Camera().SetFpgaRegister(0x20, 0x11);
     for (const auto& row : reads) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(cam_->OpenStream(), 1);
@@ -62,6 +83,10 @@
         std::atomic<int> result{-1};
         std::thread reader([&] { result = row.read(); });
         EXPECT_TRUE(WaitForPendingRead());
+        // The blocked read must not hold up a register read, which has a handle of its own.
+        uint8_t value = 0;
+        EXPECT_EQ(cam_->ReadFpgaRegister(0x20, &value), 1);
+        EXPECT_EQ(value, 0x11);
         // A result still at -1 shows that the reader has not returned, so it is blocked rather
         // than failed early.
         EXPECT_EQ(result.load(), -1);
@@ -90,18 +115,24 @@
 TEST_F(ThreadsTest, StreamOpenAndCloseRaceAnAbortSafely)
 {
     std::atomic<bool> stop{false};
-    std::thread aborter([&] {
-        while (!stop)
-            cam_->AbortStream();
+    RunTogether({
+        [&] {
+            while (!stop)
+                EXPECT_EQ(cam_->AbortStream(), 1);
+        },
+        [&] {
+            // Each of the 200 rounds races the abort loop; every open must still succeed, and
+            // afterwards no camera handle may be left open. A failed open ends the rounds, but
+            // the abort loop must be stopped all the same.
+            int opened = 1;
+            for (int i = 0; i < 200 && opened == 1; ++i) {
+                opened = cam_->OpenStream();
+                EXPECT_EQ(opened, 1);
+                cam_->CloseStream();
+            }
+            stop = true;
+        },
     });
-    // Each of the 200 rounds races the abort loop; every open must still succeed, and afterwards
-    // no camera handle may be left open.
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(cam_->OpenStream(), 1);
-        cam_->CloseStream();
-    }
-    stop = true;
-    aborter.join();
     EXPECT_EQ(Camera().OpenHandles(), 0);
 }
 
@@ -112,13 +143,7 @@
     Camera().SetFpgaRegister(0x20, 0x11);
     Camera().SetFpgaRegister(0x21, 0x22);
     std::atomic<int> wrong{0};
-    std::atomic<int> ready{0};
     auto reader = [&](uint8_t reg, uint8_t expected) {
-        // Each thread spins until both have counted in, so their 2000 reads overlap instead of
-        // running one after the other.
-        ++ready;
-        while (ready < 2) {
-        }
         for (int i = 0; i < 2000; ++i) {
             uint8_t value = 0;
             // A failed read counts as wrong, just as a read that returns the other register's
@@ -127,10 +152,26 @@
                 ++wrong;
         }
     };
-    std::thread first(reader, 0x20, 0x11);
-    std::thread second(reader, 0x21, 0x22);
-    first.join();
-    second.join();
+    RunTogether({[&] { reader(0x20, 0x11); }, [&] { reader(0x21, 0x22); }});
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(Camera().OpenHandles(), 0) << "every control handle was closed";
 }
+
+TEST_F(ThreadsTest, EepromReadsFromTwoThreadsStayPaired)
+{
+    // An EEPROM read also writes its address first, under a lock of its own. The two cells are
+    // not neighbours, so an address that advances after a read cannot hide a mix-up.
+    Camera().SetEepromByte(0x1060, 0x33);
+    Camera().SetEepromByte(0x1080, 0x44);
+    std::atomic<int> wrong{0};
+    auto reader = [&](uint16_t address, uint8_t expected) {
+        for (int i = 0; i < 500; ++i) {
+            uint8_t value = 0;
+            if (!cam_->ReadSromByte(address, &value) || value != expected)
+                ++wrong;
+        }
+    };
+    RunTogether({[&] { reader(0x1060, 0x33); }, [&] { reader(0x1080, 0x44); }});
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Camera().OpenHandles(), 0) << "every control handle was closed";
+}
